The sound manager tests check what was played in several different ways. Some compare channel and clip, some only the clip name, and one only a count, so a coin sound on the wrong channel would pass. The table of named operations wraps each call in the same lambda, stops at the first case with a wrong count, and gives several star numbers the same failure label. Please make these tests state the expected playback uniformly, with channel, clip and order, and with less repetition. Keep every operation and star number covered, and change no production code.

The recorder behind these tests keeps one list of channel and clip pairs in call order. That list answers everything the tests ask: which clip, on which channel, how many and in what order. The tests mostly take it apart by hand instead. They assert a size, index an element, and then compare either the whole pair or only its second half.

This costs more than typing. In the coin test, the two entries are compared through `.second`, so the channel is never looked at. If the coin sounds went to `AudioChannel::Music` with the right names, the test would still pass. The replaced music clip is also checked by name alone, and only at the back of the list. The overlap check on `FlyCell` counts two entries without saying what they are.

The table of named operations has a different kind of repetition. Each row is a lambda taking `SoundManager& s` and calling one thing on it, stored in a `std::function`. Eight of those operations take no argument and return nothing, so a pointer to member function says the same with no wrapper. The rest take an argument: `CoinPlay`, `Play` and `PlayStars`. The lambda form exists only to squeeze these into the same column.

Failure output suffers from that shared column too. The trace names the expected clip, but `PlayStars(0)`, `PlayStars(1)` and `PlayStars(-4)` all expect `sounds/Starts0`, while 3 and 7 both expect `sounds/Starts2`. When one of them breaks, the trace cannot tell which number was passed. The input is the useful label there, not the clip.

The size check inside the loop has to be an `ASSERT_EQ`, because the next line reads element 0. The price is that the first case with a wrong count leaves the test, and later rows are not run. If I compare whole lists, nothing is indexed, so an ordinary `EXPECT_EQ` is safe and the remaining cases still report their own results.

So I want two small helpers in the fixture. `TakePlayed` hands over what has been recorded and leaves the record empty, using `std::exchange`. `PlayedOn` builds the expected list from a channel and the clip names in order. One equality between the two then covers count, order, channel and name, and the same sentence shape works for one clip or several.

Writing the expected vector directly inside `EXPECT_EQ` is the obvious alternative, but commas inside braces are not protected from the preprocessor, so a braced list of pairs would be split into macro arguments. A function call keeps its commas inside parentheses. It also avoids repeating the channel for each clip, which suits these tests because each expected list stays on a single channel.

I also consider playing every operation first and comparing one long list at the end. It would be the shortest version, but an extra or missing clip would shift everything after it and blur which operation is at fault. Taking the record after each operation keeps the present precision: a list with one entry still means that this call played exactly one clip.

The moment at which the record is emptied moves slightly. Today it is cleared before each case; with `TakePlayed` it is emptied by the check that follows the call. For the first case this relies on creating the sound manager playing nothing. The test for absent clips already depends on that, since it expects an empty record after its own `MakeSound` call. A failing comparison empties the record as well, so a wrong case does not leak into the next one.

Take `PlayStars(-4)` and suppose it played nothing. Under the present lines the trace reads `sounds/Starts0`, the size is 0 instead of 1, and the test ends there. Under the new lines the trace reads -4, and an empty list is compared with one entry, `AudioChannel::Effects` and `sounds/Starts0`, after which any following number would still run. When the call works, both versions see that single entry and pass.

For the coins, `AddCoin(10, false)` followed by `AddCoin(5, true)` records `sounds/CoinClaimed` and then `sounds/CoinDroped`, both on the effects channel. The present lines confirm the size 2 and the two names. The new line confirms the same size, names and order, and the channel too. That is safe to expect, because the sound manager is declared as playing on the effects channel and its `CoinPlay` picks between these two clips. The total of 15 is a separate fact and keeps its own check.

In the music test, taking the menu music out of the record simplifies the second half. The comment explaining why the last entry is read becomes unnecessary, because only what `StartMusic(AudioClip("music/Other"))` caused is left. This does tighten the check to exactly one entry on the music channel. `StartMusic` probably makes a single `PlayMusic` request per clip, and stops go to a counter in the recorder rather than to the list, so a stop before the new clip would not disturb it.

The `FlyCell` check becomes a list with `sounds/FlyCell` twice. The default names follow the fields under `sounds/`, so that name is what `UseDefaultClipNames` sets. The empty check before it stays as it is, because it already says plainly that absent clips reach no channel. The remark that the second sound does not stop the first is still true and stays next to the comparison.

`<functional>` is no longer needed once `std::function` is gone, while `std::pair`, `std::exchange`, `std::vector` and `std::initializer_list` deserve their own headers. The comment above the operations test has to describe the new way the record is emptied. The tests themselves should still pin down all eighteen calls of the present table: eight without arguments, two coin flags, two clips passed to `Play`, and the six star numbers including 7 and -4 outside the usual range.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "engine/Audio.hpp"
 #include "persistence/Player.hpp"
@@ -24,6 +26,8 @@
 
 class SoundManagerTest : public testsupport::WorldTest {
 protected:
+    using Record = std::vector<testsupport::RecordingAudio::Played>;
+
     // The raw pointer has to be taken before the move, because `owned` is null afterwards. Audio
     // owns the recorder from then on; `audio` is just a view of it for the tests.
     SoundManagerTest() {
@@ -41,47 +45,58 @@
             m.MenuMusic = AudioClip("music/MenuMusic");
         });
     }
+    // Everything played since the last call, in order; the record is empty afterwards.
+    Record TakePlayed() { return std::exchange(audio->played, {}); }
+    // The record that playing these clips in this order on one channel leaves.
+    static Record PlayedOn(AudioChannel channel, std::initializer_list<const char*> clips) {
+        Record record;
+        for (const char* clip : clips) record.emplace_back(channel, clip);
+        return record;
+    }
     testsupport::RecordingAudio* audio = nullptr;
 };
 
-// One SoundManager serves the whole table, so the record is cleared before each case; a size of 1
-// then means this operation played exactly one clip.
+// One SoundManager serves every case, and each check empties the record, so a match means that
+// this operation played exactly the one clip.
 TEST_F(SoundManagerTest, EveryNamedOperationPlaysItsClipOnTheEffectsChannel) {
     SoundManager& sound = MakeSound();
-    struct Case {
-        std::function<void(SoundManager&)> play;
-        const char* clip;
+    const std::pair<void (SoundManager::*)(), const char*> plain[] = {
+        {&SoundManager::RegularButtonPlay, "sounds/RegularButtons"},
+        {&SoundManager::PlayWindow, "sounds/OpenWindow"},
+        {&SoundManager::PlayEndLevel, "sounds/EndLevel"},
+        {&SoundManager::PlayRainbowFill, "sounds/FillRainbow"},
+        {&SoundManager::PlayProgressNumberChange, "sounds/ProgresCountChange"},
+        {&SoundManager::PlayShowNext, "sounds/ShowNextLevel"},
+        {&SoundManager::PlayShowReward, "sounds/ShowReward"},
+        {&SoundManager::PlayOpenGift, "sounds/ChestOpen"},
     };
-    const Case cases[] = {
-        {[](SoundManager& s) { s.RegularButtonPlay(); }, "sounds/RegularButtons"},
-        {[](SoundManager& s) { s.PlayWindow(); }, "sounds/OpenWindow"},
-        {[](SoundManager& s) { s.CoinPlay(true); }, "sounds/CoinDroped"},
-        {[](SoundManager& s) { s.CoinPlay(false); }, "sounds/CoinClaimed"},
-        {[](SoundManager& s) { s.PlayEndLevel(); }, "sounds/EndLevel"},
-        {[](SoundManager& s) { s.PlayRainbowFill(); }, "sounds/FillRainbow"},
-        {[](SoundManager& s) { s.PlayProgressNumberChange(); }, "sounds/ProgresCountChange"},
-        {[](SoundManager& s) { s.PlayShowNext(); }, "sounds/ShowNextLevel"},
-        {[](SoundManager& s) { s.PlayShowReward(); }, "sounds/ShowReward"},
-        {[](SoundManager& s) { s.PlayOpenGift(); }, "sounds/ChestOpen"},
-        {[](SoundManager& s) { s.Play(s.MatchSound); }, "sounds/MatchSound"},
-        {[](SoundManager& s) { s.Play(s.PerkBoldSound); }, "sounds/PerkBoldSound"},
-        // Stars: 0 or 1 give the first clip, 3 or more the third.
-        {[](SoundManager& s) { s.PlayStars(0); }, "sounds/Starts0"},
-        {[](SoundManager& s) { s.PlayStars(1); }, "sounds/Starts0"},
-        {[](SoundManager& s) { s.PlayStars(2); }, "sounds/Starts1"},
-        {[](SoundManager& s) { s.PlayStars(3); }, "sounds/Starts2"},
-        {[](SoundManager& s) { s.PlayStars(7); }, "sounds/Starts2"},
-        {[](SoundManager& s) { s.PlayStars(-4); }, "sounds/Starts0"},
-    };
-    for (const auto& c : cases) {
+    for (const auto& [play, clip] : plain) {
         // Names the expected clip in a failure, which would otherwise point at the same line for
         // every row.
-        SCOPED_TRACE(c.clip);
-        audio->played.clear();
-        c.play(sound);
-        // Must be an ASSERT: with nothing recorded, reading element 0 below would be out of range.
-        ASSERT_EQ(audio->played.size(), 1u);
-        EXPECT_EQ(audio->played[0], testsupport::RecordingAudio::Played(AudioChannel::Effects, c.clip));
+        SCOPED_TRACE(clip);
+        (sound.*play)();
+        EXPECT_EQ(TakePlayed(), PlayedOn(AudioChannel::Effects, {clip}));
+    }
+
+    sound.CoinPlay(true);
+    EXPECT_EQ(TakePlayed(), PlayedOn(AudioChannel::Effects, {"sounds/CoinDroped"}));
+    sound.CoinPlay(false);
+    EXPECT_EQ(TakePlayed(), PlayedOn(AudioChannel::Effects, {"sounds/CoinClaimed"}));
+    sound.Play(sound.MatchSound);
+    EXPECT_EQ(TakePlayed(), PlayedOn(AudioChannel::Effects, {"sounds/MatchSound"}));
+    sound.Play(sound.PerkBoldSound);
+    EXPECT_EQ(TakePlayed(), PlayedOn(AudioChannel::Effects, {"sounds/PerkBoldSound"}));
+
+    // Stars: 0 or 1 give the first clip, 3 or more the third.
+    const std::pair<int, const char*> stars[] = {
+        {0, "sounds/Starts0"}, {1, "sounds/Starts0"}, {2, "sounds/Starts1"},
+        {3, "sounds/Starts2"}, {7, "sounds/Starts2"}, {-4, "sounds/Starts0"},
+    };
+    for (const auto& [number, clip] : stars) {
+        // The number and not the clip, because several numbers share a clip.
+        SCOPED_TRACE(number);
+        sound.PlayStars(number);
+        EXPECT_EQ(TakePlayed(), PlayedOn(AudioChannel::Effects, {clip}));
     }
 }
 
@@ -96,7 +111,8 @@
     EXPECT_TRUE(audio->played.empty());
     sound.Play(sound.FlyCell);
     sound.Play(sound.FlyCell);
-    EXPECT_EQ(audio->played.size(), 2u);  // the second does not stop the first
+    // The second does not stop the first.
+    EXPECT_EQ(TakePlayed(), PlayedOn(AudioChannel::Effects, {"sounds/FlyCell", "sounds/FlyCell"}));
 }
 
 TEST_F(SoundManagerTest, TheSettingsStartTheMenuMusicOnTheMusicChannel) {
@@ -107,13 +123,11 @@
     EXPECT_FALSE(music.IsStarted());
     Step();
     EXPECT_TRUE(music.IsStarted());
-    ASSERT_EQ(audio->played.size(), 1u);
-    EXPECT_EQ(audio->played[0], testsupport::RecordingAudio::Played(AudioChannel::Music, "music/MenuMusic"));
+    EXPECT_EQ(TakePlayed(), PlayedOn(AudioChannel::Music, {"music/MenuMusic"}));
 
     // Another clip replaces the music, from its start.
     music.StartMusic(AudioClip("music/Other"));
-    // Looks at the last entry because the record still holds the menu music from before.
-    EXPECT_EQ(audio->played.back().second, "music/Other");
+    EXPECT_EQ(TakePlayed(), PlayedOn(AudioChannel::Music, {"music/Other"}));
 }
 
 TEST_F(SoundManagerTest, WithoutAMusicManagerTheSettingsOnlyNoteIt) {
@@ -130,9 +144,7 @@
     Player& player = world().CreateObject("Player").AddComponent<Player>();
     player.AddCoin(10, false);
     player.AddCoin(5, true);
-    ASSERT_EQ(audio->played.size(), 2u);
-    EXPECT_EQ(audio->played[0].second, "sounds/CoinClaimed");
-    EXPECT_EQ(audio->played[1].second, "sounds/CoinDroped");
+    EXPECT_EQ(TakePlayed(), PlayedOn(AudioChannel::Effects, {"sounds/CoinClaimed", "sounds/CoinDroped"}));
     // The flag changes the sound and not the amount: 10 + 5 = 15, counted from a new player's 0.
     EXPECT_EQ(player.Coin(), 15);
 }
